Some host tests can pass without testing what they claim. They ignore failures when storing registry values, removing earlier settings files or changing the current folder, so the checks may run against a different installation. A test that stops early can also leave the process in the scratch folder, or with a changed short date format, for later tests. A failure in those steps should fail the test and say which step failed, and both settings should be restored however the test ends. Also cover a shared directory that alone has the wrong registry type but spells the real folder.

The weak point is in the set-up of these tests, not in their expectations. Both tests that alter the registry key call RegSetValueExA and drop its result, and the current folder is changed with GetCurrentDirectoryA and SetCurrentDirectoryA, also without looking at what they return. The two DeleteFileA calls in the date style table are treated the same way. Each of these steps creates the condition that the following checks rely on, so a silent failure changes what is being tested.

The relative shared directory shows this best. In the pass where shared is "Shared", suppose RegSetValueExA returns 5, access denied. Nothing notices, the value is not there, and Load most likely finds no shared directory at all. That is the situation of the pass with the empty string, so the single kNotInstalled note appears, no module is found and the pass succeeds. The relative path has then never been examined. With the new lines the same return value raises an Error whose text is "test set-up: storing Shared Directory failed (Windows error 5)", and the test fails there.

The current folder has the same problem. If SetCurrentDirectoryA(bait.c_str()) fails, the copies laid out as bait are not in the current folder, so a search by bare name would not meet them there. The checks would still pass, because an absent library is exactly what they expect. A test that proves something is not loaded needs to be sure that the temptation was in place.

The second half of the problem is cleaning up. SetCurrentDirectoryA(previous) is a plain statement after the loop, while the loop contains an ASSERT_EQ on opening the key. A failing ASSERT returns from the test body, and an exception leaves it as well, so in both cases the process stays in the bait folder. The existing comment already says why that matters: the current folder belongs to the whole process, and Windows will not delete a folder that is some process's current one. One failure could therefore leave a scratch folder behind and disturb later tests.

The corpus test has a smaller version of this. It saves the short date format in savedFormat and puts it back in its last statement, but the callback it hands over writes files and calls into the settings component for every input it does not skip. If anything there raises, the restoring statement is skipped, and since this test has no fixture, nothing else restores the format.

For restoring I use small guard classes whose destructors do the work. The program already has this idiom in ScopedMessages, so ScopedCurrentFolder and ScopedShortDateFormat need no explanation to a reader of these tests. Repeating the restoring call before each possible exit would not cover exceptions, and an ASSERT macro gives no place to put it. The current folder guard is a local of the test body, so it is gone before the fixture's scratch folder is removed, which is the order Windows needs.

For reporting I raise the program's own Error from one function, setUpFailed, instead of using ASSERT macros inside the helpers. A fatal assertion in a helper only returns from that helper, and the test would go on unless each call were followed by another check. It also cannot be used in a constructor. An exception ends the test body at once and unwinds the guards, and the test framework reports its text by default. The installation helper also raises pond::Error when it cannot write something, so the behaviour is consistent.

The text names the step, the thing it concerned and the Windows error code. The code is passed in by the caller because the registry functions return theirs, while the file functions leave theirs in GetLastError. Keeping the verb and the subject as separate parameters also means that no path has to be concatenated before GetLastError is read.

Removing the settings files needs one distinction. A file that is not there is the normal case, and for the first row its folder may not exist either, since the installation has probably not been laid down yet. So removeIfPresent accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and raises for any other code. For example, a sharing violation, code 32, is ignored under the present lines and leaves the old file for the next row. Under the new lines it stops the test with the path in the message.

The registry values go through HostValues, which takes over the opened key and closes it in its destructor. I leave the opening where it is, in each test, because it is already checked with ASSERT_EQ. The class offers text, number and binary storage, which are the three types the tests need. Text includes its terminator in the size and binary does not, so that rule lives in one place.

Both of these tests also share the sequence of installing the message recorder, resetting the notice and calling Load without laying the installation down again. The fixture's load() cannot serve, because it writes the installation anew and would undo the altered values. I put the sequence in loadAsItStands, which clears the recorded notes first. The loop needs that so the second pass does not count the note of the first. The later check against a vector holding only kNotInstalled keeps its meaning.

The wrong type test has a gap of its own. It spoils both directories at once, and the binary bytes spell C:\X, a folder that has nothing to do with the installation. I add a second stage in the same test. It stores the system directory as text again and stores host.sharedDir, the real folder with the library, as REG_BINARY. A reader that ignored the type would now get a usable path and load the library, whereas with C:\X it would fail to load anyway.

The expectations of that stage follow from behaviour the tests already pin. A binary shared directory reads as empty, and a missing shared directory gives the one note while the system directory is still read. So Load returns false, notes holds only kNotInstalled, SystemDir is folder.path("System") and SharedDirectory is empty. The call log must also be empty, because the library is never called. I reuse the open key instead of calling layDown again, since a second laying down might replace the key underneath the handle.

I do not change what any existing check expects, and the component under test is untouched. The two CreateDirectoryA calls keep their form, because the asserted copies into those folders fail if either folder is missing. What should be confirmed by running is that the whole suite passes on the usual test platform, and that a deliberately wrong folder name given to ScopedCurrentFolder fails with the entering message.

@@ -1,5 +1,6 @@
 #include "HostFixture.h"
 
+#include "platform/core/Errors.h"
 #include "platform/core/ShortDate.h"
 #include "platform/core/Text.h"
 #include "tests/fuzz/CorpusFiles.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace pond;
@@ -35,6 +37,99 @@
 // sentences.
 const char* const kNotInstalled = "Timberline does not appear to be installed. Please check that it is.\r"
                                   "If this problem persists please contact support.";
+
+// Ends the test when a step of its own set-up did not take place. The checks that follow would
+// otherwise run against another state than the one they name, and could pass without testing it.
+[[noreturn]] void setUpFailed(const char* step, const std::string& subject, DWORD code)
+{
+    throw Error("test set-up: " + std::string(step) + " " + subject + " failed (Windows error " +
+                std::to_string(code) + ")");
+}
+
+void removeIfPresent(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD code = GetLastError();
+    // Before the first installation is laid down, the folder of the file is missing as well.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        setUpFailed("removing", path, code);
+}
+
+// Alters values below the host's registry key. Takes over the opened key and closes it.
+class HostValues {
+public:
+    explicit HostValues(HKEY key) : key_(key) {}
+    ~HostValues() { RegCloseKey(key_); }
+    HostValues(const HostValues&) = delete;
+    HostValues& operator=(const HostValues&) = delete;
+
+    void storeText(const char* name, const std::string& text) const
+    {
+        // The size of a REG_SZ value includes its terminator, hence the + 1.
+        store(name, REG_SZ, text.c_str(), text.size() + 1);
+    }
+    void storeNumber(const char* name, DWORD number) const { store(name, REG_DWORD, &number, sizeof number); }
+    // The bytes as they are, with no terminator.
+    void storeBinary(const char* name, const std::string& bytes) const
+    {
+        store(name, REG_BINARY, bytes.data(), bytes.size());
+    }
+
+private:
+    void store(const char* name, DWORD type, const void* data, std::size_t size) const
+    {
+        const LONG status =
+            RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        if (status != ERROR_SUCCESS)
+            setUpFailed("storing", name, static_cast<DWORD>(status));
+    }
+
+    HKEY key_;
+};
+
+// Makes `folder` the current folder of the process for as long as the guard lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+    {
+        char previous[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH)
+            setUpFailed("reading", "the current folder", GetLastError());
+        previous_ = previous;
+        if (!SetCurrentDirectoryA(folder.c_str()))
+            setUpFailed("entering", folder, GetLastError());
+    }
+    ~ScopedCurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryA(previous_.c_str())) << previous_; }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Puts the process-wide short date format back when it goes, for tests without the fixture.
+class ScopedShortDateFormat {
+public:
+    ScopedShortDateFormat() = default;
+    ~ScopedShortDateFormat() { setShortDateFormat(saved_); }
+    ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+    ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+private:
+    std::string saved_ = shortDateFormat();
+};
+
+// Loads without laying the installation down first, which would undo what a test altered in it.
+// Only the notes of this call are left in `shown`.
+bool loadAsItStands(hostenv::TTSSet& ts, RecordedMessages& shown)
+{
+    shown.notes.clear();
+    ScopedMessages scope(shown);
+    hostenv::resetHostNotInstalledNotice();
+    return ts.Load();
+}
 }
 
 TEST(AddBackslash, AppendsOnlyWhenMissing)
@@ -112,8 +207,8 @@
         SCOPED_TRACE(c.name);
         // All rows share one scratch folder, so a row that wants a file absent must not find the
         // one an earlier row left.
-        DeleteFileA(folder.path("System\\TS.INI").c_str());
-        DeleteFileA(folder.path("Company\\TSWIN.INI").c_str());
+        removeIfPresent(folder.path("System\\TS.INI"));
+        removeIfPresent(folder.path("Company\\TSWIN.INI"));
         host.tsIni = c.tsIni;
         host.tsWinIni = c.tsWinIni;
         // A format no row expects, so a Load that failed to set the process-wide format could not
@@ -147,20 +242,26 @@
     host.layDown();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Timberline\\General", 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    DWORD number = 42;
+    const HostValues hostKey(key);
     // A number under a name that is read as a string: the value exists, but has to be treated as
     // if it did not.
-    RegSetValueExA(key, "System Directory", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
-    const char binary[] = {'C', ':', '\\', 'X'}; // a string with no terminator, stored as binary
-    RegSetValueExA(key, "Shared Directory", 0, REG_BINARY, reinterpret_cast<const BYTE*>(binary), sizeof binary);
-    RegCloseKey(key);
-
-    ScopedMessages scope(shown);
-    hostenv::resetHostNotInstalledNotice();
-    EXPECT_FALSE(ts.Load());
+    hostKey.storeNumber("System Directory", 42);
+    hostKey.storeBinary("Shared Directory", "C:\\X"); // a string with no terminator, stored as binary
+
+    EXPECT_FALSE(loadAsItStands(ts, shown));
     EXPECT_EQ(shown.notes, std::vector<std::string>{kNotInstalled});
     EXPECT_EQ(ts.SystemDir(), "");
     EXPECT_EQ(ts.SharedDirectory(), "");
+
+    // Now the shared directory alone is of another type, and its bytes spell the folder that does
+    // hold the library, so nothing but the type keeps Load from using it.
+    hostKey.storeText("System Directory", host.systemDir);
+    hostKey.storeBinary("Shared Directory", host.sharedDir);
+    EXPECT_FALSE(loadAsItStands(ts, shown));
+    EXPECT_EQ(shown.notes, std::vector<std::string>{kNotInstalled});
+    EXPECT_EQ(ts.SystemDir(), folder.path("System"));
+    EXPECT_EQ(ts.SharedDirectory(), "");
+    EXPECT_EQ(calls(), ""); // the library was never called
 }
 
 TEST_F(HostTest, MissingCoreLibraryLeavesMasksLocationsAndDateFormatAlone)
@@ -204,11 +305,10 @@
     // log means that neither was.
     for (const char* name : {"tsxcore.ini", "Shared\\tsxcore.ini"})
         tools::writeTextFile(bait + "\\" + name, "[Log]\r\nFile=" + logFile() + "\r\n");
-    // The current folder belongs to the whole process. It is put back at the end for later tests,
-    // and because Windows will not delete a folder that is some process's current one.
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(bait.c_str());
+    // The current folder belongs to the whole process. The guard puts it back however the test
+    // ends, for later tests and because Windows will not delete a folder that is some process's
+    // current one.
+    const ScopedCurrentFolder current(bait);
 
     // The first pass has no shared directory; the second stores a relative one, which would
     // resolve against the current folder. Both must count as not installed.
@@ -220,17 +320,12 @@
             HKEY key = nullptr;
             ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Timberline\\General", 0, KEY_WRITE, &key),
                       ERROR_SUCCESS);
-            // The size of a REG_SZ value includes its terminator, hence the + 1.
-            RegSetValueExA(key, "Shared Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(shared),
-                           static_cast<DWORD>(strlen(shared) + 1));
-            RegCloseKey(key);
+            // A value that was not stored would turn this pass into a repetition of the first one,
+            // so a failure here ends the test.
+            const HostValues hostKey(key);
+            hostKey.storeText("Shared Directory", shared);
         }
-        // The recorder belongs to the fixture, so the note of the first pass would otherwise be
-        // counted in the second.
-        shown.notes.clear();
-        ScopedMessages scope(shown);
-        hostenv::resetHostNotInstalledNotice();
-        EXPECT_FALSE(ts.Load());
+        EXPECT_FALSE(loadAsItStands(ts, shown));
         EXPECT_EQ(shown.notes, std::vector<std::string>{kNotInstalled});
         EXPECT_EQ(ts.SystemDir(), folder.path("System"));
         // Asked by bare name, which finds a loaded module of that name whatever folder it came
@@ -238,7 +333,6 @@
         EXPECT_EQ(GetModuleHandleA("tsxCore.dll"), nullptr);
         EXPECT_EQ(readTextFile(logFile()), ""); // never called
     }
-    SetCurrentDirectoryA(previous);
 }
 
 TEST_F(HostTest, AFaultInTheCoreLibraryIsShownAndLoadGoesOn)
@@ -313,8 +407,8 @@
 TEST(IniCorpusThroughTheSettingsFiles, TheDateStyleIsTheOneItsValuesGive)
 {
     // Without the fixture nothing restores the format that SetTSShortdateFormat changes, so the
-    // test saves it itself.
-    const std::string savedFormat = shortDateFormat();
+    // test holds a guard of its own, which also serves when an input raises an exception.
+    const ScopedShortDateFormat restoredFormat;
     pond::fuzz::forEachCorpusInput(POND_INI_CORPUS, [](const std::string& name, const std::string& bytes) {
         const std::vector<std::string_view> values = pond::fuzz::settingValues(bytes);
         // Value 0 is the storage, 1 the style for TS.INI and 2 the style for TSWIN.INI. The return
@@ -343,5 +437,4 @@
         int style = settingNumber(pond::fuzz::valueAt(values, storage == 1 ? 1 : 2)).value_or(1);
         EXPECT_EQ(ts.TSShortdateFormat(), hostDateStyleFormat(style)) << name;
     });
-    setShortDateFormat(savedFormat);
-}
+}
